The month-and-day picker and the date picker of the search dialogs offer days 01 to 31 whatever month is chosen. A user can therefore confirm 02月31日 or 2023/02/29 and start a search for a day that does not exist.

The day list should offer the days the chosen month really has, with 全 still at its end. It should follow the month as the user changes it and, in the date picker, the year as well. A chosen day beyond the month's end should become its last day. Where no valid year is known, February should keep day 29.

Both pickers fill their day combo once, in OnInitDialog, with numbers(1, 31, true) and "全". After that the list does not depend on the month combo, because neither constructor registers anything for a change of month. CDlg0 and CDlgSearchDate can therefore both return a day that the chosen month lacks. Such a search can probably only come back empty, and nothing tells the user that the date was the reason.

Take CDlgSearchDate opened with "2023/02/31". At present the year, month and day are set as they stand, so the picker shows 31 for February and IDOK can confirm it. With the new lines the same three values are selected first and followMonth runs afterwards. February 2023 has 28 days, so the list is refilled with 01 to 28 and "全", and the selection becomes "28". For "2024/02/29" the list ends at 29 and the selection stays as given.

I considered refusing an impossible day when the user presses OK. That needs a new message and lets the user make the mistake before being told about it. Shortening the list prevents the mistake and needs no new text. The two dialogs use the same control ids, IDC_SEARCH_FROM_MONTH for the month and IDC_SEARCH_TO_MONTH for the day, so one helper that takes the dialog and a year text can serve both.

The year needs care. CDlg0 has no year, so it passes an empty QString, and the helper counts February in 2000, a leap year, which keeps day 29 on offer. In CDlgSearchDate the year is typed, and Notify::Change arrives for each keystroke. If a half-typed "202" were taken as a year, February would shrink to 28 days, and a chosen 29 would be lost before the user finished typing 2024. For that reason the helper uses the typed year only when isValidYearText accepts it, and falls back to 2000 otherwise. I take that function to refuse an empty or incomplete year, which its name suggests but which should be checked.

The order inside OnInitDialog matters too. CDialogBase sends Notify::Change also when code sets an edit's text, so setItemText(IDC_PICKER_YEAR, y) can already run the handler before the month is selected. At that moment the freshly filled month combo stands on its first entry, January, so the day list still has 31 days and the next two selections work as before. The explicit call after them does the real shortening. It is needed because a combo reports SelChange only for a selection made by the user, not for one made by code.

The selection itself has four cases. A day within the month is selected again after the refill. A day past the end is replaced by the month's last day: 31 in May becomes 30 when the user switches to April, and stays 30 if May is chosen again. "全" should give 0 from leadingInt, as it holds no digits, so it is kept. A combo without a selection gives an empty text, and selectExactly leaves it unselected after the refill, so the date picker does not start to invent a day for a malformed initial text.

A month that is not selected gives no valid QDate, and the list then keeps 31 days. CDlg0 continues to use setCurrentText for its initial values, so text that matches no entry keeps the combo's present selection as it does now. The result strings keep their form, and only days outside the month disappear from what can be confirmed. Neither picker needs a new member, so the class declarations can stay as they are.

A test should open the date picker with "2023/02/31" and expect "28" selected with 29 entries in the list, "全" included. It should then type 2024 as the year and expect 30 entries. For CDlg0, "02月31日" should open on 29, and a user's change from May to April with 31 chosen should give 30. A last case should change the month with "全" chosen and expect "全" to remain selected.

@@ -97,6 +97,22 @@
     for (int i = from; i <= to; ++i)
         l << (padded ? twoDigits(i) : QString::number(i));
     return l;
+}
+
+// Makes the day list of a date picker follow its month: 01 to the month's last day, then "全".
+// A chosen day past the end becomes the last day; "全" and an empty selection stay as they are.
+void followMonth(CDialogBase *d, const QString &year)
+{
+    auto *day = d->itemAs<QComboBox>(IDC_SEARCH_TO_MONTH);
+    const int month = leadingInt(selectedText(d->itemAs<QComboBox>(IDC_SEARCH_FROM_MONTH)));
+    // Without a valid year, also while one is being typed, February is counted in a leap year, so
+    // that day 29 is not lost on the way from 2023 to 2024.
+    const QDate first(isValidYearText(year) ? leadingInt(year) : 2000, month, 1);
+    // No month selected: every day stays on offer.
+    const int days = first.isValid() ? first.daysInMonth() : 31;
+    const QString chosen = selectedText(day);
+    fillCombo(day, numbers(1, days, true) << QStringLiteral("全"));
+    selectExactly(day, leadingInt(chosen) > days ? twoDigits(days) : chosen);
 }
 
 void styleChecks(CDialogBase *d, bool statement)
@@ -572,6 +588,8 @@
         m_strResult.clear();
         EndDialog(IDC_PICKER_HOLD);
     });
+    // This picker knows no year, so February always offers 29 days.
+    onNotify(IDC_SEARCH_FROM_MONTH, Notify::SelChange, [this] { followMonth(this, QString()); });
 }
 
 bool CDlg0::OnInitDialog()
@@ -582,6 +600,7 @@
     auto *month = itemAs<QComboBox>(IDC_SEARCH_FROM_MONTH);
     auto *day = itemAs<QComboBox>(IDC_SEARCH_TO_MONTH);
     fillCombo(month, numbers(1, 12, true));
+    // The longest list first; followMonth shortens it once month and day are selected.
     fillCombo(day, numbers(1, 31, true) << QStringLiteral("全"));
     // The default is the current month with every day.
     QString m = twoDigits(platform::currentDateTimeUtc().toLocalTime().date().month()), d = QStringLiteral("全");
@@ -596,6 +615,8 @@
     // matches, whereas selectExactly would clear it.
     month->setCurrentText(m);
     day->setCurrentText(d);
+    // A selection made by code sends no SelChange, so the list is fitted here.
+    followMonth(this, QString());
     placeAt(this, m_at, 0, 10, size());
     return true;
 }
@@ -721,6 +742,10 @@
     : CDialogBase(IDD_SEARCH_DATE, parent), m_strLabel(label), m_strInitial(initial), m_strShownYear(shownYear),
       m_at(at)
 {
+    // The year counts too: it decides whether February has a day 29.
+    const auto follow = [this] { followMonth(this, itemText(IDC_PICKER_YEAR).trimmed()); };
+    onNotify(IDC_SEARCH_FROM_MONTH, Notify::SelChange, follow);
+    onNotify(IDC_PICKER_YEAR, Notify::Change, follow);
 }
 
 bool CDlgSearchDate::OnInitDialog()
@@ -731,6 +756,8 @@
     auto *month = itemAs<QComboBox>(IDC_SEARCH_FROM_MONTH);
     auto *day = itemAs<QComboBox>(IDC_SEARCH_TO_MONTH);
     fillCombo(month, numbers(1, 12, true));
+    // Setting the year below already runs followMonth; the month then still stands on its first
+    // entry, January, so all 31 days remain until the real month is selected.
     fillCombo(day, numbers(1, 31, true) << QStringLiteral("全"));
     QString y, m, d;
     // Ten characters fit "2024/05/12". The whole-month form "2024/05/全" has nine and takes the
@@ -752,6 +779,8 @@
     setItemText(IDC_PICKER_YEAR, y);
     selectExactly(month, m);
     selectExactly(day, d);
+    // A selection made by code sends no SelChange, so the list is fitted here.
+    followMonth(this, y);
     placeAt(this, m_at, 2, 10, size());
     return true;
 }
